The size graph and the colour strip depend on one set of rules for turning values into screen positions and pointer travel back into values. Today those rules are written out separately for x and y and again for drags. Clamping with snapping appears three times, and finding the column for an age appears twice. `dragged_time` even runs a full two-axis drag with a faked pointer and a dummy limit. Restate the scale, clamping, snapping, drag and column rules once each, so that drawing and dragging cannot drift apart. Callers must keep getting the values they get now.

Many of the public functions here answer variations of one question: where a value sits along a direction of the plot, and which value belongs to a place on screen. The present code answers it separately for each direction. `screen_x` and `value_x` use `area.left` and `width`, while `screen_y` and `value_y` use `area.bottom`, `height` and `area.y_max`. The drag code then spells out the same scale again as `dx / width(area)` and `dy / height(area) * area.y_max`.

The opening comment promises that a dragged handle follows the pointer at the scale it is drawn at. Sharing `width` and `height` covers only part of that promise. The origin, the sign of the y direction and the multiplication by `y_max` are still repeated by hand in the formulas that use them. If one formula changes and another does not, the handle slides away from the pointer, and nothing in the structure prevents it.

The clamping rules are repeated in the same way. `handle_position` clamps x to 0..1 and y to 0..`y_max` to decide where a handle is drawn. `dragged_key` repeats both clamps so that a drag starts from the drawn place. The sequence of clamping, snapping and clamping again stands in `added_x`, in the x branch of `dragged_key` and in its y branch, but only `added_x` explains why the second clamp is needed.

`dragged_time` is the clearest symptom. It wants one coordinate, but the only drag code available handles two. So it copies the input, overwrites the pointer's y, switches `one_axis` off, passes a y limit of 0 and needs a comment to explain that this 0 has no effect. A drag along a single axis should be the basic operation, and the two-axis drag should be built from it.

I therefore introduce a small `Axis` value in the anonymous namespace, with an `origin`, a `length` and a `top`. The value 0 sits at `origin`, and `top` sits `length` away from it. For x this is the left edge, the width and 1. For y it is the bottom edge, the negated height and `y_max`. With a signed length, the fact that screen y grows downwards is stated only in `y_axis`, and one pair of conversions serves both directions.

A smaller step would be to extract only the clamp-and-snap helper and leave the formulas alone. That would remove some lines, but the drag scale would still be written apart from the drawing scale, which is the part that matters most. Making `dragged_key` call `value_x` and `value_y` on both pointer positions and subtract is also possible. It would bring in extra rounding from the plot's position on screen, so I prefer to convert the travel directly. `value_travel` does that, and `to_value` uses it too.

The lower bound on the size has to survive. `width` and `height` are at least 1 so that an empty or inverted area does not lead to a division by zero. `x_axis` and `y_axis` keep the same `std::max` with `1.0f`, and the y length is negated after that bound is applied. Its magnitude is therefore still at least 1. An area with top and bottom both at 40 gets a y length of -1, where `height` gives 1 today.

For ordinary numbers the arithmetic agrees. Take top 0, bottom 100 and `y_max` 2. At present `screen_y` for 0.5 computes 100 - 0.5 / 2 * 100, which is 75. With the axis it is 100 + 0.5 / 2 * -100, which is also 75. For x, dividing by a `top` of 1 and multiplying by it are exact, so the generic formula adds no rounding there. This matters because the tests compare `value_x` and `value_y` with `EXPECT_EQ`.

There is one trap in the signed length. At the bottom edge `value_y` currently divides 0 by a positive height and gives 0. With a length of -100, the quotient 0 / -100 is negative zero. It compares equal to 0, but it would print with a minus sign if it ever reached a caption or a text field. `to_value` therefore adds `0.0f`, which turns negative zero into plain zero and leaves every other value as it is.

A drag of one value becomes `dragged_value`. If the travel is zero it returns the start untouched, even when the start is out of range, just as the skipped branches do today. Otherwise it starts from `drawn_value`, adds the travel and passes the sum to `kept_value`. The limit stays a separate parameter because the y limit of a drag is not the plot's top: `dragged_key` receives `y_limit` from its caller, and a key may be dragged above `y_max`.

The example in the existing comment still holds. A key at x 1.4, dragged 20 to the left on a plot 200 wide, is clamped to 1.0 and moved by -0.1, so it lands at 0.9 under both versions. Vertically, with a height of 100, `y_max` 2, a start of 0.5 and the pointer 25 higher, `dy` is -25. The present line computes 0.5 - (-25) / 100 * 2, and the new one 0.5 + (-25) / -100 * 2. Both give 1.0, provided `y_limit` allows it.

`dragged_time` can then call `dragged_value` on the x axis directly. Today it forces `one_axis` to false after discarding the vertical travel, so Shift has no influence on a stop's time. The direct call keeps that behaviour by never reading `one_axis`. `dragged_key` keeps its choice of the dominant axis, including the tie, where equal travel in both directions keeps x and drops y.

The column lookup deserves the same treatment. `column_ranges` and `entries_per_column` each scale an age by the column count, cast it and cap it at `columns - 1`. One `column_at` can serve both if it also clamps to 0..1, as `entries_per_column` does. In `column_ranges` the preceding test lets through only x strictly between 0 and 1, so the clamp has no effect there. Both loops must keep their checks for NaN and for zero columns, because the cast and the subtraction rely on them. With 4 columns, a time of 1.0 still scales to 4 and is capped to column 3.

All signatures stay as they are, so the size graph and the gradient strip need no change. The tests should pin down the points where a single signed formula could go wrong: `value_y` exactly at the bottom edge, including the sign of its zero, an inverted area, and an out-of-range start with and without travel. A snapped drag that ends at `y_limit` is worth a case as well, and so is a `dragged_time` call with `one_axis` set and mostly vertical travel, which must still move the time.

@@ -2,8 +2,8 @@
  * Converts between values and screen positions of a plot, and works out drags, snapping, hit tests
  * and per-column summaries from plain numbers. Nothing is kept between calls: callers pass in the
  * plot area and, for a drag, the values and the pointer position at the press. The conversions and
- * the drag code share `width` and `height`, so a dragged handle follows the pointer at the scale
- * it is drawn at.
+ * the drag code both go through `Axis`, which holds the scale of one direction, so a dragged
+ * handle follows the pointer at the scale it is drawn at.
  */
 #include "editor/src/ui/graph_math.h"
 
@@ -15,34 +15,86 @@
 namespace brinmote_editor {
 namespace {
 
-// At least 1, as is `height`, so that the divisions by them stay defined for an empty or inverted
-// area.
-float width(const PlotArea& area) {
-    return std::max(area.right - area.left, 1.0f);
-}
-
-float height(const PlotArea& area) {
-    return std::max(area.bottom - area.top, 1.0f);
+// One direction of a plot: the value 0 sits at `origin` on screen, and `top` sits `length` away
+// from it. `length` is negative where values grow against the screen coordinate. Its magnitude is
+// at least 1, so that the divisions by it stay defined for an empty or inverted area.
+struct Axis {
+    float origin = 0.0f;
+    float length = 1.0f;
+    float top = 1.0f;
+};
+
+Axis x_axis(const PlotArea& area) {
+    return {area.left, std::max(area.right - area.left, 1.0f), 1.0f};
+}
+
+// Screen y grows downwards, so values are measured up from `bottom`.
+Axis y_axis(const PlotArea& area) {
+    return {area.bottom, -std::max(area.bottom - area.top, 1.0f), area.y_max};
+}
+
+float to_screen(const Axis& axis, float value) {
+    return axis.origin + value / axis.top * axis.length;
+}
+
+// How far a value moves when its place on screen moves by `distance`.
+float value_travel(const Axis& axis, float distance) {
+    return distance / axis.length * axis.top;
+}
+
+float to_value(const Axis& axis, float screen) {
+    // Adding 0 turns the negative zero that a negative length gives at the origin into plain 0.
+    return value_travel(axis, screen - axis.origin) + 0.0f;
+}
+
+// The value whose place a handle is drawn at: inside the plot even for a value beyond it.
+float drawn_value(const Axis& axis, float value) {
+    return std::clamp(value, 0.0f, axis.top);
+}
+
+// `value` kept in 0..`limit`, and rounded to `k_snap_step` when `snap`.
+float kept_value(float value, float limit, bool snap) {
+    const float kept = std::clamp(value, 0.0f, limit);
+    // Clamped again after snapping, because the rounded product may land just outside the range.
+    return snap ? std::clamp(snapped(kept, k_snap_step), 0.0f, limit) : kept;
+}
+
+// Where a value grabbed at `start` goes when the pointer travels `distance` along `axis`. Without
+// travel it stays as it was, even out of range. With travel it starts from the clamped value,
+// where the handle is drawn: a key at x 1.4 dragged 20 left on a plot 200 wide goes to 0.9, not
+// 1.3.
+float dragged_value(const Axis& axis, float start, float distance, float limit, bool snap) {
+    if (distance == 0.0f) {
+        return start;
+    }
+    return kept_value(drawn_value(axis, start) + value_travel(axis, distance), limit, snap);
+}
+
+// Which of `columns` equal columns across 0..1 `x` falls into, the nearer end for an `x` outside.
+// With 4 columns, 0.5 falls into column 2, while 1.0 gives 4 and is brought back to column 3, the
+// last. `x` must not be NaN, and `columns` not 0.
+std::size_t column_at(float x, std::size_t columns) {
+    const float along = std::clamp(x, 0.0f, 1.0f) * static_cast<float>(columns);
+    return std::min(static_cast<std::size_t>(along), columns - 1);
 }
 
 }  // namespace
 
 float screen_x(const PlotArea& area, float x) {
-    return area.left + x * width(area);
-}
-
-// Screen y grows downwards, so values are measured up from `bottom`. With top 0, bottom 100 and
-// `y_max` 2, a value of 0.5 lands at 75.
+    return to_screen(x_axis(area), x);
+}
+
+// With top 0, bottom 100 and `y_max` 2, a value of 0.5 lands at 75.
 float screen_y(const PlotArea& area, float y) {
-    return area.bottom - y / area.y_max * height(area);
+    return to_screen(y_axis(area), y);
 }
 
 float value_x(const PlotArea& area, float screen) {
-    return (screen - area.left) / width(area);
+    return to_value(x_axis(area), screen);
 }
 
 float value_y(const PlotArea& area, float screen) {
-    return (area.bottom - screen) / height(area) * area.y_max;
+    return to_value(y_axis(area), screen);
 }
 
 // For a largest value of 23 the power is 10, and 10 and 20 are too small, so the top is 30; for 85
@@ -73,17 +125,17 @@
 }
 
 float added_x(const PlotArea& area, float screen, bool snap) {
-    const float x = std::clamp(value_x(area, screen), 0.0f, 1.0f);
-    // Clamped again after snapping, because the rounded product may land just outside the range.
-    return snap ? std::clamp(snapped(x, k_snap_step), 0.0f, 1.0f) : x;
+    return kept_value(value_x(area, screen), 1.0f, snap);
 }
 
 std::optional<ScreenPoint> handle_position(const PlotArea& area, float x, float y) {
     if (std::isnan(x) || std::isnan(y)) {
         return std::nullopt;
     }
-    return ScreenPoint{screen_x(area, std::clamp(x, 0.0f, 1.0f)),
-                       screen_y(area, std::clamp(y, 0.0f, area.y_max))};
+    const Axis across = x_axis(area);
+    const Axis up = y_axis(area);
+    return ScreenPoint{to_screen(across, drawn_value(across, x)),
+                       to_screen(up, drawn_value(up, y))};
 }
 
 std::optional<std::size_t> nearest_handle(std::span<const std::optional<ScreenPoint>> handles,
@@ -113,29 +165,14 @@
     if (input.one_axis) {
         (std::abs(dx) >= std::abs(dy) ? dy : dx) = 0.0f;
     }
-    // An axis without travel keeps its value when grabbed, even one out of range. An axis that
-    // moves starts from the clamped value, where the handle is drawn: a key at x 1.4 dragged 20
-    // left on a plot 200 wide goes to 0.9, not 1.3.
-    brinmote::CurveKey key{input.start_x, input.start_y};
-    if (dx != 0.0f) {
-        key.x = std::clamp(std::clamp(input.start_x, 0.0f, 1.0f) + dx / width(area), 0.0f, 1.0f);
-        key.x = input.snap ? std::clamp(snapped(key.x, k_snap_step), 0.0f, 1.0f) : key.x;
-    }
-    if (dy != 0.0f) {
-        const float start = std::clamp(input.start_y, 0.0f, area.y_max);
-        key.y = std::clamp(start - dy / height(area) * area.y_max, 0.0f, y_limit);
-        key.y = input.snap ? std::clamp(snapped(key.y, k_snap_step), 0.0f, y_limit) : key.y;
-    }
-    return key;
-}
-
-// With the vertical travel set to zero, `dragged_key` never uses its y limit, so the 0 passed for
-// it has no effect.
+    return {dragged_value(x_axis(area), input.start_x, dx, 1.0f, input.snap),
+            dragged_value(y_axis(area), input.start_y, dy, y_limit, input.snap)};
+}
+
+// A time has one axis only, so the vertical travel and `one_axis` play no part.
 float dragged_time(const PlotArea& area, const DragInput& input) {
-    DragInput along = input;
-    along.pointer.y = along.press.y;
-    along.one_axis = false;
-    return dragged_key(area, along, 0.0f).x;
+    const float dx = input.pointer.x - input.press.x;
+    return dragged_value(x_axis(area), input.start_x, dx, 1.0f, input.snap);
 }
 
 std::string key_caption(std::string_view time_label, std::string_view size_label,
@@ -171,8 +208,7 @@
         if (columns == 0 || !(key.x > 0.0f && key.x < 1.0f)) {
             continue;
         }
-        const auto c =
-            std::min(static_cast<std::size_t>(key.x * static_cast<float>(columns)), columns - 1);
+        const std::size_t c = column_at(key.x, columns);
         ranges[c].low = std::min(ranges[c].low, value(key.y));
         ranges[c].high = std::max(ranges[c].high, value(key.y));
     }
@@ -185,10 +221,7 @@
         if (columns == 0 || std::isnan(time)) {
             continue;
         }
-        // With 4 columns, a time of 0.5 falls into column 2, while 1.0 gives 4 and is brought back
-        // to column 3, the last.
-        const float along = std::clamp(time, 0.0f, 1.0f) * static_cast<float>(columns);
-        ++counts[std::min(static_cast<std::size_t>(along), columns - 1)];
+        ++counts[column_at(time, columns)];
     }
     return counts;
 }
